The editor window test for a new key waiting in its popover repeats its keystroke sequences inline. Removing a key, undoing, and adding a key that is left waiting are each written out more than once, so the scenario is hard to follow. The copies have also drifted: before Ctrl+Z the test checks that the popover is still open once the grid has the keyboard, but before Ctrl+S it does not. Each sequence should be stated once, every existing check should stay, and both waiting keys should be verified as still waiting.

The test drives the grid with real key presses and compares `slotString(*model())` after each Delete and each Ctrl+Z. The steps of its story are simple: remove a key, leave a new one waiting, undo, remove another, undo twice, leave a new key waiting again, save. In the present code each step is spread over two to five statements, and the same statements come back with only a slot number or an expected string changed. A reader has to compare the blocks to find out which differences matter.

One difference is probably an accident. The first time a new key waits, the test asserts `popoverShown()` after `backToTheGrid()`, so the Ctrl+Z that follows is known to act on a key whose popover is still open. The second time, it goes from `backToTheGrid()` to `rest->clearRequests()` and Ctrl+S without that assertion. If activating the window closed the popover at that point, the placeholder would already be gone, and the save would no longer exercise the case the test is about. Putting the sequence in one place gives both passes the same precondition.

I keep the helpers as lambdas inside the test. They depend on `view`, `grid` and `popoverShown`, which are local here, and the test already works this way with `select` and `backToTheGrid`. Fixture methods would have to look up the grid again and would widen the fixture for one scenario. A table of steps, as a parameterised loop, would also be a poor fit, because the checks between the steps differ: one waits for the popover to close, another closes the window and answers its question.

For removing and undoing, the helper should press the key and return the resulting slots, and leave the comparison to the caller. The first removal uses `ASSERT_EQ` and the later one `EXPECT_EQ`, and the first undo carries the message that the new key goes while C stays removed. With `slotsAfterRemoving` and `slotsAfterUndo` returning the slot string, each call site keeps its own assertion strength, message and line number. gtest evaluates each argument of these macros once, so a key press inside the argument happens exactly once. `select` has no use apart from the Delete key, so it becomes part of `slotsAfterRemoving`.

Leaving a key waiting is different, because it has several preconditions that must stop the test when they fail. `leaveNewKeyWaiting` therefore returns nothing and uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed `ASSERT_TRUE` would only leave the lambda and the test would carry on. The wrapper also reports the calling line, so it stays clear which of the two passes failed.

Two examples show that the sequence is unchanged. Starting from A, B and C, removing slot 2 sends Delete to the view and gives "AB" under both forms; adding a key then gives "AB*", and Ctrl+Z gives "AB" again. Later, removing slot 0 gives "_B", and the two undos give "AB" and then "ABC". For the second waiting key both forms require "ABC*" and a successful return to the grid, but the new form also requires the popover to be visible before `rest->clearRequests()` runs.

The event loop passes need care. The undo manager groups everything registered in one pass into one step, so the `drainMainQueue()` after the first removal and the one between the two later undos must stay where they are. I leave both at the call sites and do not hide them in the helpers, since the grouping is something this scenario should show, and a helper that drained would add passes that the test does not make today.

The added popover check should hold with the program as it stands. The editor's popover is semi-transient: Escape or a click elsewhere in the editor window ends it, whereas `backToTheGrid()` only activates the window and moves the focus. The first pass already asserts exactly this after the same calls. No further test is needed, because the change lies within a test and its existing comparisons pin down the slot contents at each step.

@@ -344,8 +344,15 @@
     ASSERT_NO_FATAL_FAILURE(open());
     auto *grid = content()->splitViewController()->grid();
     FunctionKeysEditorGridView *view = grid->collectionView();
-    const auto select = [&](int slot) {
+    // The slots after the Delete key took a slot's key away, and after Ctrl+Z in the grid.
+    const auto slotsAfterRemoving = [&](int slot) {
         view->selectionModel()->select(grid->slotModel()->index(slot), QItemSelectionModel::ClearAndSelect);
+        QTest::keyClick(view, Qt::Key_Delete);
+        return slotString(*model());
+    };
+    const auto slotsAfterUndo = [&] {
+        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+        return slotString(*model());
     };
     const auto popoverShown = [&] { return content()->keyEditor() && content()->keyEditor()->popover()->isVisible(); };
     // The keyboard back in the editor window, in the grid.
@@ -357,37 +364,32 @@
         return true;
     };
 
-    select(2);
-    QTest::keyClick(view, Qt::Key_Delete);
-    ASSERT_EQ(slotString(*model()), QStringLiteral("AB"));
+    // Adds a key and leaves it waiting in its open popover, with the keyboard back in the grid.
+    const auto leaveNewKeyWaiting = [&](const QString &expected) {
+        content()->addButton()->click();
+        ASSERT_TRUE(TestSupport::waitUntil(popoverShown));
+        ASSERT_EQ(slotString(*model()), expected);
+        ASSERT_TRUE(backToTheGrid());
+        ASSERT_TRUE(popoverShown());
+    };
+
+    ASSERT_EQ(slotsAfterRemoving(2), QStringLiteral("AB"));
     ASSERT_TRUE(TestSupport::drainMainQueue()); // each key press is a pass of the event loop: one undo step each
-    content()->addButton()->click();
-    ASSERT_TRUE(TestSupport::waitUntil(popoverShown));
-    ASSERT_EQ(slotString(*model()), QStringLiteral("AB*"));
-    ASSERT_TRUE(backToTheGrid());
-    ASSERT_TRUE(popoverShown());
-    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(slotString(*model()), QStringLiteral("AB")) << "the new key goes, C stays removed";
+    ASSERT_NO_FATAL_FAILURE(leaveNewKeyWaiting(QStringLiteral("AB*")));
+    EXPECT_EQ(slotsAfterUndo(), QStringLiteral("AB")) << "the new key goes, C stays removed";
     EXPECT_TRUE(TestSupport::waitUntil([&] { return !popoverShown(); }));
     EXPECT_TRUE(content()->undoManager()->isUndoRegistrationEnabled());
 
-    select(0);
-    QTest::keyClick(view, Qt::Key_Delete);
-    EXPECT_EQ(slotString(*model()), QStringLiteral("_B"));
+    EXPECT_EQ(slotsAfterRemoving(0), QStringLiteral("_B"));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return window->isWindowModified(); }));
     window->performClose();
     ASSERT_TRUE(answer(QStringLiteral("Cancel")));
     ASSERT_TRUE(backToTheGrid());
-    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(slotString(*model()), QStringLiteral("AB"));
+    EXPECT_EQ(slotsAfterUndo(), QStringLiteral("AB"));
     ASSERT_TRUE(TestSupport::drainMainQueue());
-    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(slotString(*model()), QStringLiteral("ABC"));
-
-    content()->addButton()->click();
-    ASSERT_TRUE(TestSupport::waitUntil(popoverShown));
-    ASSERT_EQ(slotString(*model()), QStringLiteral("ABC*"));
-    ASSERT_TRUE(backToTheGrid());
+    EXPECT_EQ(slotsAfterUndo(), QStringLiteral("ABC"));
+
+    ASSERT_NO_FATAL_FAILURE(leaveNewKeyWaiting(QStringLiteral("ABC*")));
     rest->clearRequests();
     QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !requests(QStringLiteral("PUT ")).isEmpty(); }, 30000));
